The report tests never see a stage with navigation time, agents or particles. Both hand-made stages leave those three figures at 0, so a report that swapped agents with particles, or printed a fixed 0 for any of the three, would still pass. Please cover a stage where these figures are non-zero and can be told apart from the other figures, in the markdown text, the JSON document and the logged table. The existing golden texts should stay as they are. These numbers are what people compare between runs, so a mix-up should fail a test.

The report tests are built on HandMadeResults, which returns two stages, one for instancing and one for physics. Neither stage sets nav_ms, agents or particles, and StageResult initialises all three to 0. Every text derived from these two stages therefore shows a zero for them. The logged table makes this easy to see: the row for instancing and the row for a_very_long_stage_id both have 0.00ms in the nav column.

A zero is a weak expectation, because several mistakes also produce it. If the report took the particle count where the agent count belongs and the other way round, both stages would still show 0 and 0. If a column were filled with a constant 0 and never read from the result, nothing would change either. Navigation time is slightly better off, because swapping it with a non-zero neighbour such as scene time would show up, but a nav column that is simply never filled would not.

What is needed is a stage in which these three fields hold values that appear nowhere else in the same stage. I put it in a function of its own, CrowdResult, next to HandMadeResults. It has 6.5 ms of navigation, 200 agents and 1500 particles. The neighbouring fields are non-zero and different too: 0.75 ms of physics, 3.25 ms of scene work, 3 bodies and 215 entities. If a value lands in the wrong place, the text is different.

The obvious alternative is to return this stage from HandMadeResults as a third element. That would rewrite both golden texts: the pass table would gain a column in every row, and the JSON document would gain a whole object. The goldens are there to pin wording, order and number format, and they do that well with two stages. The other alternative, putting agents into the physics stage, also means editing the goldens, and it blurs what that stage stands for. A separate stage leaves the existing expectations alone and says in one place why it exists.

For the markdown I check two complete lines and not single numbers. The table row has to read 0.75 ms, 6.50 ms and 3.25 ms for physics, navigation and scene, in that order. The stage's list entry has to read 200 agents, 1500 particles and 215 entities. Searching for "200" alone would prove little, whereas a complete line ties each number to its column or its label. With the present stages, swapped counts give "0 agents, 0 particles" either way. With the new stage they would give "1500 agents, 200 particles", and the search for the expected line would fail.

For the JSON I look the values up by key, since the order and layout of the document are a matter for the golden test. I check nav_ms, agents and particles, and also physics_ms, scene_ms, bodies and entities, because those are the fields a wrong assignment would most plausibly involve. All the millisecond values are exact in binary, so widening a float to a double does not alter them, and comparing with literals such as 6.5 is safe.

The log table is only reached through WriteReport, so there I add the crowd stage to the results that the existing test already passes in. Its row must have the same column ends as the instancing row. The id "crowd" has five characters, and twelve spaces follow it before 50.0, which puts the end of the rate where 100.0 ends in the instancing row. The nav column then shows 6.50ms between 0.75ms and 3.25ms.

Adding a third stage to that test has one direct consequence: the parsed document now holds three stages, so the expected size goes from 2 to 3. The loop over the stages also checks the new one for its 24 keys. The stage with the infinite rate remains at index 1, because I append the crowd stage at the end, so the later lookup of its avg_fps still refers to the right object.

That same test also requires that the word null does not occur in results.json. I have not checked how an empty list of GPU passes is serialised, and that question has nothing to do with this change. So CrowdResult carries one pass, "opaque" with 1.75 ms. The fields I leave unset, such as the frame count and the screenshot name, keep their defaults, and none of the new checks look at them.

Only tests change, so nothing differs for users of the report. The header describes one object of 24 keys per stage, and the fields are already there to be filled, so I expect the new checks to hold against the present program. The introductory comment speaks of two made-up results, which would no longer be accurate, so it now mentions the third one and where it comes from.

@@ -11,7 +11,8 @@
 namespace qv {
 namespace {
 
-// Checks the benchmark report against two made-up stage results, from the single text builders up
+// Checks the benchmark report against three made-up stage results, two of them from
+// HandMadeResults and one from CrowdResult, going from the single text builders up
 // to the files on disk. HandMadeResults feeds the markdown, JSON and WriteReport tests, which
 // change a copy where they need an edge case. ReportMarkdown and ReportJson are compared with
 // complete golden texts, so a change in wording, order or number format shows up there.
@@ -71,6 +72,33 @@
   return {a, b};
 }
 
+// Both stages above leave navigation time, agents and particles at 0, so a report that swapped
+// agents with particles, or never read one of the three, would still match the golden texts. Here
+// each of them has a value that no other field of the stage shares.
+bench::StageResult CrowdResult() {
+  bench::StageResult c;
+  c.id = "crowd";
+  c.name = "Crowd";
+  c.description = "walkers";
+  c.avg_fps = 50.0f;
+  c.low1_fps = 40.0f;
+  c.avg_ms = 20.0f;
+  c.gpu_ms = 5.25f;
+  c.physics_ms = 0.75f;
+  c.nav_ms = 6.5f;
+  c.scene_ms = 3.25f;
+  c.render_submit_ms = 1.25f;
+  c.draw_calls = 18;
+  c.lights = 2;
+  c.shadow_faces = 8;
+  c.bodies = 3;
+  c.agents = 200;
+  c.particles = 1500;
+  c.entities = 215;
+  c.gpu_passes = {{"opaque", 1.75f}};
+  return c;
+}
+
 // The line break inside the text shows both treatments: the markdown keeps it within the fenced
 // block, the JSON escapes it.
 const char* kSystem = "CPU: test\nOS: test";
@@ -129,6 +157,18 @@
       "| opaque | 2.25 | 3.50 |\n"
       "| tonemap | - | 0.25 |\n";
   EXPECT_EQ(bench::ReportMarkdown(HandMadeResults(), 640, 360, "Quorvane (MSAA 4x)", kSystem), expected);
+}
+
+TEST(ReportMarkdown, NavigationAgentsAndParticlesStandInTheirOwnPlaces) {
+  const std::string md = bench::ReportMarkdown({CrowdResult()}, 640, 360, "E", kSystem);
+  // Whole lines, so that each number is tied to its column or its label.
+  for (const char* line : {
+           "| Crowd | walkers | 50 | 40 | 20.00 ms | 5.25 ms | 0.75 ms | 6.50 ms | 3.25 ms | 1.25 ms |\n",
+           "- **Crowd:** 18 draw calls, 2 lights, 8 shadow faces, 3 physics bodies, 200 agents, 1500 particles, "
+           "215 entities\n",
+       }) {
+    EXPECT_NE(md.find(line), std::string::npos) << line << md;
+  }
 }
 
 TEST(ReportMarkdown, WithoutPassTimesThePassTableIsLeftOutAndTheScoreIsRounded) {
@@ -242,6 +282,19 @@
   EXPECT_EQ(bench::ReportJson(results, 640, 360, "Quorvane (MSAA 4x)", kSystem).dump(2), expected);
 }
 
+TEST(ReportJson, NavigationAgentsAndParticlesStandUnderTheirOwnKeys) {
+  const auto doc = bench::ReportJson({CrowdResult()}, 640, 360, "E", kSystem);
+  const auto& stage = doc["stages"][0];
+  EXPECT_EQ(stage["nav_ms"], 6.5);
+  EXPECT_EQ(stage["agents"], 200);
+  EXPECT_EQ(stage["particles"], 1500);
+  // The fields that a mix-up would most likely involve.
+  EXPECT_EQ(stage["physics_ms"], 0.75);
+  EXPECT_EQ(stage["scene_ms"], 3.25);
+  EXPECT_EQ(stage["bodies"], 3);
+  EXPECT_EQ(stage["entities"], 215);
+}
+
 TEST(WriteReport, LogsTheTableAndWritesBothFilesWithoutAFinalLineBreak) {
   test::TempDir dir;
   std::vector<bench::StageResult> results = HandMadeResults();
@@ -250,6 +303,7 @@
   results[1].id = "a_very_long_stage_id";  // 12 characters or more shift their row
   // An infinite rate has two outcomes: the log table prints \"inf\", while results.json gets 0.0.
   results[1].avg_fps = std::numeric_limits<float>::infinity();
+  results.push_back(CrowdResult());  // the only row with a navigation time
   test::CaptureStderr err;
   ASSERT_TRUE(bench::WriteReport(dir.Path(), results, 640, 360, "Quorvane (Vulkan, TAA)", "Test GPU"));
   const std::string log = err.Text();
@@ -260,6 +314,7 @@
            "  stage         avg fps   1% low    frame      gpu  physics      nav    scene   submit\n",
            "  instancing      100.0     50.0  10.00ms   4.25ms   0.00ms   0.00ms   1.50ms   2.00ms\n",
            "  a_very_long_stage_id      inf     20.0  40.00ms  16.60ms  30.00ms   0.00ms   0.50ms   1.00ms\n",
+           "  crowd            50.0     40.0  20.00ms   5.25ms   0.75ms   6.50ms   3.25ms   1.25ms\n",
        }) {
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
   }
@@ -271,7 +326,7 @@
   // The closing brace as the last byte proves that no line break follows it.
   EXPECT_EQ(json.back(), '}');
   const auto doc = nlohmann::json::parse(json);
-  EXPECT_EQ(doc["stages"].size(), 2u);
+  EXPECT_EQ(doc["stages"].size(), 3u);
   // The same 24 keys as in the golden document above. A field added to the stage result's JSON
   // must be counted here too.
   for (const auto& stage : doc["stages"]) EXPECT_EQ(stage.size(), 24u);
